Make the time limit of `SystemEnvironment::Run` hold for programs that it does not stop properly today. A program that writes without pause can keep `Run` reading past the 30 seconds, because the limit is only checked once its output pauses. When the limit does strike, only the program itself is killed, so the helpers that a shell script started keep running. At the limit, the program and the helpers still in its process group should be stopped. Run programs should therefore get their own session, so terminal signals no longer reach them. Collected output, exit codes and the timeout message should stay the same.

`Run` promises that a program still running after `kRunLimitSeconds`, which is 30, is killed. The present code keeps that promise only for a program that is a single process and pauses its output now and then. Two separate causes stand behind this, one in the reading and one in the killing.

The first cause is in `ReadAvailable`. It loops over a zero-timeout `poll` and a `read` of up to 4096 bytes, and it returns only when `poll` finds nothing ready or the pipe has ended. If the writer refills the pipe as fast as it is emptied, neither happens. The loop in `Run` compares the clock with `deadline` only after both `ReadAvailable` calls have returned, so a call that does not return also switches the limit off.

The same function is called once more after the loop, to pick up what the program wrote last. The comment there already allows for a helper that outlives the program and holds the pipes open. If such a helper writes steadily, this final read can also go on although the program has ended, and there is no clock check around it at all.

The second cause is the `kill(child, SIGKILL)` at the limit. It reaches exactly one process. Desktop tools are often shell scripts, and the process that takes the time is then usually something the shell started. The shell dies, `WaitFor` returns and `Run` reports that the program was stopped, while the slow part carries on.

For the reading, I want `ReadAvailable` to take a fixed amount per call, namely what the pipe holds when the call begins. `FIONREAD` gives that number for a pipe. The function then reads until the number is used up and ignores anything that arrives in the meantime. A plain cap on the number of reads would also bound the call, but the last call after the program's end would then have to guess whether the cap covers everything. The byte count needs no guess: whatever the program wrote before it was reaped is either already collected or counted in the pipe.

The end of a stream still has to be recognised, because a closed pipe must drop out of the `poll` in the loop. After the counted bytes, I ask `poll` once. `POLLIN` means that more has arrived since the count, so the stream is still open and the next pass takes it. A hang-up or an error without `POLLIN` means that the pipe is empty and no writer is left, and the function returns false, as it does today at end of file.

For the killing, the child calls `setsid` before it redirects its descriptors, which makes it the leader of a new session and of a new process group whose id is its own pid. At the limit, `kill(-child, SIGKILL)` then reaches the program and whatever it started that is still in that group. There is no race with the child's start: `Executed` only returns once the child has executed the program or failed to, and both come after `setsid`. `Environment.h` already describes the programs of `SystemEnvironment` as started in their own session, so `Run` comes into line with that description.

I considered `setpgid` instead, which would be enough for the group kill. It would detach the program from terminal signals just the same, but leave it in the caller's session, which contradicts the header. Either way there is one consequence worth knowing: an interrupt typed at the terminal goes to the foreground group and no longer to a tool that `Run` started. The tool is still bounded by the limit as long as `Run` is waiting for it.

The loop moves out of `Run` into a function of its own, `CollectUntilEnd`, because the order of its steps is what makes the limit hold: wait up to 20 milliseconds, collect a bounded amount, check for the end, check the clock. Each output's pipe, text and open flag go together in a small struct, `Captured`, which replaces the paired variables `outputOpen` and `errorsOpen` and the repeated conditions around them. `Run` is left with starting the program and turning its end into a `ProgramResult`.

Take a program that runs `yes` forever. Under the present lines, one `ReadAvailable` call on its standard output can keep finding `POLLIN` and keep appending up to 4096 bytes at a time, and `Run` stays in it with no regard to the 30 seconds. Under the new lines, with the usual Linux pipe capacity of 65536 bytes, one call takes at most 65536 bytes and returns. The clock is checked on every pass, so shortly after 30 seconds the group is killed. `exitStatus` is -1, and `errors` ends with "it did not finish within 30 seconds and was stopped".

Take `sh -c "sleep 100; true"` as the second case. Today the shell is killed at the limit and `sleep` is left with about 70 seconds to go. With the group kill, both die together. The result is the same in both versions: `exitStatus` is -1, because `WIFEXITED` is false for a killed program, and `errors` holds the timeout message.

A program that finishes in time must not lose its helpers. A script that prints "done", starts `sleep 5 &` and exits gives `output` "done\n" and exit status 0 today, without waiting for the `sleep` that holds the pipe open. That stays so, because the group is only killed at the limit and never after a normal end. A helper that moves to a process group of its own is beyond the group kill too, and I accept that, since such a helper has detached itself on purpose.

I leave the amount of collected text alone. `Run` is meant for short tools and its callers probably expect complete output, so cutting it would be a different decision. The early returns with `strerror` also keep their form. Only the member access changes there, because the pipes now sit inside `Captured`.

Tests should pin down the three cases above: the endless writer returns with the timeout message, the helper of a timed-out script is gone afterwards, and a quick script with a background helper returns promptly with its full output. Output larger than the pipe, say 200000 bytes, is worth a check as well, because it has to arrive whole over several bounded passes. The limit is a constant, so each timeout test takes the full 30 seconds, and one script that both writes without pause and starts a helper could cover both timeouts in a single run.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,16 +90,19 @@
     }
 };
 
-// Appends what `descriptor` holds now without waiting for more; false once the
-// writing end is closed and everything was read.
+// Appends what the pipe `descriptor` holds when the call begins. It neither
+// waits for more nor follows a writer that keeps refilling the pipe, so it
+// always returns soon. False once the writing end is closed and everything was
+// read.
 bool ReadAvailable(int descriptor, std::string& text) {
+    int held = 0;
+    if (::ioctl(descriptor, FIONREAD, &held) != 0) {
+        return false;
+    }
+    std::size_t left = static_cast<std::size_t>(held);
     char buffer[4096];
-    for (;;) {
-        pollfd ready{descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            return true;
-        }
-        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t n = ::read(descriptor, buffer, std::min(left, sizeof buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -106,7 +110,15 @@
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(n));
-    }
+        left -= static_cast<std::size_t>(n);
+    }
+    // What arrived since is left for the next call; a hang-up counts only when
+    // the pipe is empty.
+    pollfd state{descriptor, POLLIN, 0};
+    if (::poll(&state, 1, 0) <= 0 || (state.revents & POLLIN) != 0) {
+        return true;
+    }
+    return (state.revents & (POLLHUP | POLLERR)) == 0;
 }
 
 int WaitFor(pid_t child) {
@@ -114,6 +126,54 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// One output of a program that is run: the pipe it writes to and what was read
+// from it so far.
+struct Captured {
+    Pipe pipe;
+    std::string text;
+    bool open = true;
+    // A negative descriptor is left out of the poll.
+    pollfd Watched() const { return {open ? pipe.read : -1, POLLIN, 0}; }
+    void Collect() { open = open && ReadAvailable(pipe.read, text); }
+};
+
+// How a program that was run came to its end.
+struct Ending {
+    int status = 0;       // as waitpid gives it
+    bool stopped = false; // it was still running at the time limit
+};
+
+// Collects both outputs of `child` until it has ended. After `limit` it is
+// killed together with the helpers in its process group, which it must lead.
+//
+// Both pipes are read while the program runs, so neither fills up and blocks
+// it. Reading ends when the program has ended, not at the pipes' end: a helper
+// it leaves running may hold them open.
+Ending CollectUntilEnd(pid_t child, Captured& output, Captured& errors,
+                       std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    for (;;) {
+        pollfd watched[2] = {output.Watched(), errors.Watched()};
+        ::poll(watched, 2, 20);
+        output.Collect();
+        errors.Collect();
+        if (::waitpid(child, &ending.status, WNOHANG) == child) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(-child, SIGKILL);
+            ending.status = WaitFor(child);
+            ending.stopped = true;
+            break;
+        }
+    }
+    // What it wrote between the last look at the pipes and its end.
+    output.Collect();
+    errors.Collect();
+    return ending;
 }
 
 } // namespace
@@ -218,10 +278,10 @@
     const std::vector<char*> argv = Argv(argvText);
     ProgramResult result;
     Pipe report;
-    Pipe output;
-    Pipe errors;
+    Captured output;
+    Captured errors;
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (!report.Open() || !output.Open() || !errors.Open() || input < 0) {
+    if (!report.Open() || !output.pipe.Open() || !errors.pipe.Open() || input < 0) {
         if (input >= 0) {
             ::close(input);
         }
@@ -230,15 +290,17 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
+        // Makes it lead a process group, so the time limit reaches its helpers.
+        ::setsid();
         ::dup2(input, STDIN_FILENO);
-        ::dup2(output.write, STDOUT_FILENO);
-        ::dup2(errors.write, STDERR_FILENO);
+        ::dup2(output.pipe.write, STDOUT_FILENO);
+        ::dup2(errors.pipe.write, STDERR_FILENO);
         Exec(argv.data(), report.write);
     }
     ::close(input);
     report.CloseWrite();
-    output.CloseWrite();
-    errors.CloseWrite();
+    output.pipe.CloseWrite();
+    errors.pipe.CloseWrite();
     if (child < 0) {
         result.errors = std::strerror(errno);
         return result;
@@ -246,40 +308,16 @@
     result.started = Executed(report.read);
     report.read = -1;
 
-    // Both pipes are read while the program runs, so neither fills up and
-    // blocks it. Reading ends when the program has ended, not at the pipes'
-    // end: a helper it leaves running may hold them open.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
-    int status = 0;
-    bool ended = false;
-    bool killed = false;
-    bool outputOpen = true;
-    bool errorsOpen = true;
-    while (!ended) {
-        // A negative descriptor is left out of the poll.
-        pollfd watched[2] = {{outputOpen ? output.read : -1, POLLIN, 0},
-                             {errorsOpen ? errors.read : -1, POLLIN, 0}};
-        ::poll(watched, 2, 20);
-        outputOpen = outputOpen && ReadAvailable(output.read, result.output);
-        errorsOpen = errorsOpen && ReadAvailable(errors.read, result.errors);
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!ended && std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            status = WaitFor(child);
-            ended = killed = true;
-        }
-    }
-    if (outputOpen) {
-        ReadAvailable(output.read, result.output);
-    }
-    if (errorsOpen) {
-        ReadAvailable(errors.read, result.errors);
-    }
-    if (killed) {
+    const Ending ending =
+        CollectUntilEnd(child, output, errors, std::chrono::seconds(kRunLimitSeconds));
+    result.output = std::move(output.text);
+    result.errors = std::move(errors.text);
+    if (ending.stopped) {
         result.errors += "it did not finish within " + std::to_string(kRunLimitSeconds) +
                          " seconds and was stopped";
     }
-    result.exitStatus = result.started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus =
+        result.started && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
     return result;
 }
 
